Text properties read through get_text_tag can contain half of a surrogate pair, for example when a message was cut between the two UTF-16 units of an emoji. Today that stray unit is handed to the caller as it is, so the message body or sender name is not valid UTF-16, and anything that later converts or draws it has to cope. Such a text should arrive well formed, with U+FFFD standing where the broken character was. Complete pairs and ordinary characters must come through unchanged, and carriage returns must still be removed as they are now.

get_text_tag copies the property's value into text with assign, and then removes carriage returns if the text has any. Nothing else looks at the content. The comment there says that texts without a carriage return are taken as they are, and that includes any defect in their UTF-16.

The defect that matters here is an unpaired surrogate. A character above U+FFFF, which covers most emoji, takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Messaging counts and cuts text in units, so a cut can fall between the two. One half then stays at the end of a text or at the start of one. I infer this cause from how UTF-16 and message lengths work; the code itself only shows that such a unit would pass through.

The store code reads the message body from PR_SUBJECT with this getter, and the sender's name, the address and the message class as well. One repair in get_text_tag therefore covers all of these. Repairing in each caller would repeat the same loop and would be easy to forget for the next tag. get_prop is the wrong place, because it hands out a MAPI buffer of any type and should not rewrite what the store returned.

I replace the stray unit with U+FFFD instead of dropping it. U+FFFD is the character that Unicode provides for this purpose, and it shows the reader that something was lost. Dropping the unit would hide the loss, and a body consisting only of half an emoji would become empty. Replacing one unit by one unit also keeps the length, so the work can be done in place. remove_chars cannot do this job, because it decides by character alone, while here the same unit is right or wrong depending on its neighbour.

The walk goes from left to right. If the unit at index and the next one form a high and low pair, it steps over both. Otherwise a surrogate at index has no partner and is replaced, and the walk moves on by one unit. Stepping over whole pairs matters: if the loop advanced by one after a good pair, it would meet the low half on its own and wrongly replace it. The pair test checks index + 1 against the size before it reads the next unit, so a high surrogate in the last position is simply unpaired.

Take a body with the units 0048 0069 0020 D83D, which is "Hi " followed by the first half of an emoji. The present lines find no carriage return and return those four units, ending in the lone D83D. With the new lines the caller gets 0048 0069 0020 FFFD. If the body ends in D83D DE00 instead, the pair is recognised and both units stay, so an intact emoji reads exactly as it does today.

Order matters in one odd case. For the units D83D 000D DE00, the present code removes the carriage return, and the two halves then stand next to each other as a valid pair. If the repair ran first, it would see two separate halves and give FFFD FFFD, which would be worse than today's result. I therefore run the repair after the removal, so this text still gives D83D DE00. Two halves in the wrong order, DE00 D83D, do not form a character and become two U+FFFD.

The failure path stays as it is. A missing property or a null lpszW still logs the tag and returns false before text is touched, and the repair only runs on a value that has been read. It neither logs nor changes the return value, since a text with one broken character is still a usable text. The declared promise of a text without carriage returns also holds, because U+FFFD is the only unit that the repair ever writes.

One consequence needs checking outside this function. If saved chats are matched against the store by comparing bodies, a message saved earlier with a lone surrogate would probably no longer equal the same message read now. This affects only texts that are already malformed, so I accept it, but it is worth a look at how messages are matched. For well-formed texts the loop writes nothing, and its cost is one pass over a short string.

A test should set PR_SUBJECT on a message and read it back through get_text_tag. The useful cases are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by one low, and an intact pair. In the third case only the first unit should become U+FFFD. The test should also pin down the pair with a carriage return between its halves, because that is the case that fixes the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Reads single properties of a MAPI object and turns them into flags, local times and text. The
  * typed getters share get_prop, which gives either a checked value or an empty buffer; on the
- * empty one they log and leave the caller's output as it was. Writing the named property takes two
- * steps, since a name must first be mapped to an id before a value can be set under it.
+ * empty one they log and leave the caller's output as it was. Texts are cleaned on the way out:
+ * carriage returns are removed, and half a surrogate pair is replaced, so that callers always get
+ * well-formed UTF-16. Writing the named property takes two steps, since a name must first be mapped
+ * to an id before a value can be set under it.
  */
 #include <chat/sms/sms_props.h>
 
@@ -11,9 +13,42 @@
 #include <foundation/text/string_utils.h>
 #include <foundation/time/time_zone.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// U+FFFD, Unicode's sign for a character that could not be read.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 std::u16string decimal(ULONG value) { return format_int64(static_cast<std::int64_t>(value)); }
+
+// A character above U+FFFF takes two units of UTF-16: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at index and the one after it make up one character.
+bool is_surrogate_pair(std::u16string const& text, std::size_t index)
+{
+    return index + 1 < text.size() && is_high_surrogate(text[index]) && is_low_surrogate(text[index + 1]);
+}
+
+// Puts U+FFFD in place of every surrogate without its partner, as is left when a message is cut
+// in the middle of an emoji. One unit replaces one unit, so the length stays the same.
+void replace_unpaired_surrogates(std::u16string& text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (is_surrogate_pair(text, index)) {
+            // Step over both halves: the low one must not be looked at on its own.
+            index += 2;
+            continue;
+        }
+        if (is_high_surrogate(text[index]) || is_low_surrogate(text[index]))
+            text[index] = REPLACEMENT_CHARACTER;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -64,9 +99,11 @@
         return false;
     }
     text.assign(value->Value.lpszW);
-    // Most texts have no carriage return: they are taken as they are.
+    // Most texts have no carriage return: they need no copy.
     if (text.find(u'\r') != std::u16string::npos)
         text = remove_chars(text, u"\r");
+    // Only now, since removing a carriage return can bring the two halves of a pair together.
+    replace_unpaired_surrogates(text);
     return true;
 }
 
